When the user picks something that is no picture in the file dialog, the window test goes on to check only that the window stays responsive and counts a generation. It should also check that a proper picture chosen next in the same window loads without a warning and lands centred in the field. Otherwise a refusal that spoiled later loads in that window could go unnoticed.

After the refused choice, the test waits until the window is idle, expects the generation label to read "1" and expects the answer within 1000 ms. That shows the window is still alive, but it says nothing about loading. If a refusal left something behind that made the next load fail, for example a stale error, these three checks would still pass. A user who picks the wrong entry will most likely open the dialog again and pick the right one, so that second choice is worth pinning down for each kind of refused path.

The check belongs at the end of the same run, because the state in question is that of the window which has just refused. A separate test would get a fresh window and would prove nothing about it. I put the new load after the timing check, so that writing a file and serving a second dialog do not count towards the 1000 ms.

To know what the field must look like, I need the current cells with the picture placed in the middle. ShrinkingPicture already computes exactly that inline: it copies the cells, derives x0 and y0 from m_width, m_height and the picture's size, and writes each pixel through CellIndex. Copying that loop would leave two versions of the centring rule in one file, so I move it into WithPictureCentred and call it from both tests. ShrinkingPicture still computes its expectation before the CShrinkingFile exists and from the same formula, so what it compares against does not change. Its loadedCells can now be const, since it is complete once initialised.

For the follow-up picture, 2 by 2 pixels in four different colours are enough. Because the colours differ, swapped rows or columns would show, and none of them is white, so on white cells a load that did nothing would show too. Both sides are even, like the 64 by 48 picture, so the new case does not bring in a rounding question of its own. If m_width is 380, for example, x0 is 189, and the green pixel At(1, 0) is expected in column 190 of row y0. Under the present lines a window that refused this second picture would pass. Under the new lines it fails twice, once because a warning came up and once because the cells differ from the expected ones.

The expectation is taken right before the second choice, after the step, so it holds whatever the step made of the field. Comparing the whole plane also catches stray writes outside the picture. I do not check the generation label after the load, because nothing here says what a load does to it. Where the system's dialog declines the hostile path, the follow-up still applies, since an ordinary file must be taken regardless. ShrinkingPicture already relies on the dialog taking a full path to a real file many times in one window, so the driver should probably need nothing new. The file is written with SaveBmpFile, and an ASSERT_TRUE on its result keeps a failed write from looking like a failed load.

@@ -42,6 +42,20 @@
 
 std::vector<COLORREF> Cells(const CAutomatonDlg& dlg) {
   return std::vector<COLORREF>(dlg.m_cells, dlg.m_cells + GRID_CELLS);
+}
+
+// The cells as they are now with the picture centred in the live field, as loading it must
+// leave them.
+std::vector<COLORREF> WithPictureCentred(const CAutomatonDlg& dlg, const BmpPicture& picture) {
+  std::vector<COLORREF> cells = Cells(dlg);
+  const int x0 = (dlg.m_width - picture.width) / 2;
+  const int y0 = (dlg.m_height - picture.height) / 2;
+  for (int j = 0; j < picture.height; ++j) {
+    for (int i = 0; i < picture.width; ++i) {
+      cells[CellIndex(x0 + i, y0 + j)] = picture.At(i, j);
+    }
+  }
+  return cells;
 }
 
 long long MillisecondsSince(Clock::time_point start) {
@@ -102,6 +116,16 @@
     EXPECT_TRUE(d->WaitIdle());
     EXPECT_EQ(d->Text(IDC_GENERATION), "1");
     EXPECT_LT(MillisecondsSince(answer), 1000);
+    // The refusal leaves nothing behind: a real picture chosen next is loaded.
+    const BmpPicture picture{
+        2, 2, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(9, 90, 200)}};
+    const std::string picturePath = dir.File("after_refusal.bmp");
+    ASSERT_TRUE(SaveBmpFile(picturePath, BmpBytes(picture, 24)));
+    const std::vector<COLORREF> expected = WithPictureCentred(d->Dlg(), picture);
+    const Chosen next = ChooseInTheDialog(*d, picturePath);
+    EXPECT_TRUE(next.taken);
+    EXPECT_FALSE(next.warning.has_value()) << next.warning.value_or("");
+    EXPECT_EQ(Cells(d->Dlg()), expected) << "the picture chosen after the refusal is not shown";
   });
 }
 
@@ -138,14 +162,7 @@
   auto d = MakeWindowDriver();
   int whole = 0, refused = 0, cycles = 0;
   d->Run([&] {
-    std::vector<COLORREF> loadedCells = Cells(d->Dlg());
-    const int x0 = (d->Dlg().m_width - picture.width) / 2;
-    const int y0 = (d->Dlg().m_height - picture.height) / 2;
-    for (int j = 0; j < picture.height; ++j) {
-      for (int i = 0; i < picture.width; ++i) {
-        loadedCells[CellIndex(x0 + i, y0 + j)] = picture.At(i, j);
-      }
-    }
+    const std::vector<COLORREF> loadedCells = WithPictureCentred(d->Dlg(), picture);
     CShrinkingFile file(path, BmpBytes(picture, 24));
     for (int load = 0; load < 100; ++load) {
       const std::vector<COLORREF> before = Cells(d->Dlg());
